A `found` callback that starts another formatted scan on the same thread spoils the scan that called it. When the outer scan is walking its text by character, it goes on with the inner text's characters and offsets. Numbers of the outer text are then lost, or a number of the inner text is reported as if it stood in the outer one. A callback should be able to scan another text, with the same scanner or a different one, and both scans should give what they would give alone. Scanning line by line should stay as cheap as now.

`ScanWalked` turns the text into one byte per character in `s`, and it records the byte offset of each character in `offsets`. Both are `thread_local`, and both are cleared at the top of the function. That saves an allocation for each walk, but it also means that all walks on a thread share one pair of buffers. This is safe only as long as no walk begins before the previous one has finished.

Nothing guarantees that order. The search loop hands each digit run of four or more to `matcher.AtRun`, and the matcher holds `found_`, the caller's callback, which it presumably calls before `AtRun` returns. If that callback scans another text, the inner `ScanWalked` clears the same two buffers and fills them again. Back in the outer loop, `i` is still an index into the outer text, while `s` and `offsets` now describe the inner one.

A small example shows the loss. With the prefix `138`, the outer text is `138 1234 5678 138 2234 5678`, 27 bytes long, and I expect so short a text to go through the character walk. The first run of four is `1234` at 4, which yields 13812345678 at position 0. Suppose the callback then scans the text `x`. Under the present code `s` has one character when control returns, and `i` becomes 9. The search loop ends at once, `last` is true and the function returns. The second number, 13822345678 at position 14, is never reported.

A longer inner text does worse. If the callback scans `Call: now 138 3234 5678`, the outer search resumes at index 9 inside those characters. It finds the groups that start at index 10 and reports 13832345678 at position 10, as a number of the outer text. Position 10 of the outer text lies in the middle of `5678`. So the outer scan can give a wrong number as well as lose a right one, and nothing signals either.

With the new code, each scan has buffers that no other scan can reach while it runs. In both examples the outer walk still has its 27 characters after the callback returns, so it goes on from index 9 and finds the second number. The outer results are 13812345678 at 0 and 13822345678 at 14, whatever the callback scans. The inner scan reports its own numbers to its own callback.

The simplest cure would be to make `s` and `offsets` plain locals. I decide against it because the program also scans line by line with `ScanWithoutNul`, so every short line would pay for fresh allocations. The `thread_local` storage is evidently there to avoid that cost, and the fix should keep the benefit. Holding the numbers back until the walk is over would also work, but it needs another container and delays the callback on a long line, which is a change that a caller could notice.

What I want is for the thread to keep a spare pair while no scan is using it, and for a scan to own that pair while it runs. `BorrowedBuffers` does this. Its constructor moves the spare pair out with `std::exchange` and leaves an empty one behind, and its destructor moves the pair back. A scan started from a callback can therefore never get the outer scan's pair. It starts with an empty one, or with one that an earlier inner scan has left. `std::exchange` needs `<utility>`, so that include comes along.

The return has to happen in a destructor because a callback may throw. The present code copes with an exception because it clears the buffers at the start of each walk, and I keep that property. When the stack unwinds, the pair goes back to the thread with whatever it held, and `Emptied()` clears it before the next walk uses it. Copying is deleted, because two objects that both return buffers to the thread would blur who owns what.

I put the borrowed pair in `RunMatcher` rather than in `ScanWalked`. One matcher is built in `ScanWithoutNul` for each scan and `ScanWalked` already receives it, so no signature has to change. The pair is then borrowed once per scan, even when several lines of a text are walked. `BuffersForWalk()` gives it out emptied, which suits walks that follow one another within a scan. The nested case always involves a second scan, and that scan has a matcher of its own.

The rest of the matcher's state needs no such care. `number_`, `any_` and `last_` are already members of an object that lives for one scan, so an inner scan has its own copies. The two `thread_local` buffers are the only thing in these places that scans both share and change. The callback still runs at the same moment as before, and a callback that does not scan should see the same numbers, positions and `plain` flags.

Nesting deeper than one level works in the same way. Each level takes whatever is spare when it starts and hands its own pair back when it ends. If a callback scans once for every number, the first inner scan grows a pair, and the following ones find it waiting. When the outer scan ends, its pair replaces the spare one and the other is freed, so an idle thread still keeps one pair at most. A scan that does no walk pays only for a few moves.

A test should run the two-number text with a callback that scans a second text, and should expect both numbers at 0 and 14. It should use an inner text shorter than the resume index and one that holds a number of its own, since the two fail differently today. It is also worth using the same scanner inside and outside, and having a callback throw and then scanning again on the same thread. An outer line of more than 4096 characters would cover the case where the window is refilled after a nested scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,6 +64,41 @@
   return kOther;
 }
 
+// What a walk by character has at hand: one byte for each character, and the byte offset
+// of each in the text.
+struct WalkBuffers {
+  std::string s;
+  std::vector<std::size_t> offsets;
+};
+
+// The walk buffers of one scan. The thread keeps a spare pair between scans, so scanning
+// line by line does not allocate anew for each line. A scan takes the pair out and puts it
+// back when it ends, by an exception too. A scan started from inside another's callback
+// thus never gets the outer one's pair: it starts with an empty one, or with one that an
+// earlier inner scan left.
+class BorrowedBuffers {
+ public:
+  BorrowedBuffers() : buffers_(std::exchange(Spare(), WalkBuffers{})) {}
+  ~BorrowedBuffers() { Spare() = std::move(buffers_); }
+  BorrowedBuffers(const BorrowedBuffers&) = delete;
+  BorrowedBuffers& operator=(const BorrowedBuffers&) = delete;
+
+  // The buffers without what the last walk left in them.
+  WalkBuffers& Emptied() {
+    buffers_.s.clear();
+    buffers_.offsets.clear();
+    return buffers_;
+  }
+
+ private:
+  static WalkBuffers& Spare() {
+    thread_local WalkBuffers spare;
+    return spare;
+  }
+
+  WalkBuffers buffers_;
+};
+
 // Finds the numbers around digit runs of four or more in a text of one byte per character
 // (the raw text, or a line walked by character). Every number holds such a run: a group of
 // four, or the plain number. Numbers are given in position order, each place once.
@@ -70,6 +106,10 @@
  public:
   RunMatcher(const std::vector<std::string>& prefixes, const Found& found)
       : prefixes_(prefixes), found_(found) {}
+
+  // Empty buffers for the next walk by character. They are this scan's alone and serve one
+  // walk at a time: the walks of a scan follow one another.
+  WalkBuffers& BuffersForWalk() { return buffers_.Emptied(); }
 
   // s: the text; offset(i): the original byte offset of character i.
   template <class Offset>
@@ -125,6 +165,7 @@
 
   const std::vector<std::string>& prefixes_;
   const Found& found_;
+  BorrowedBuffers buffers_;
   FormattedNumber number_;
   bool any_ = false;
   std::size_t last_ = 0;
@@ -137,10 +178,9 @@
   constexpr std::size_t kWindow = 4096;  // characters replaced at a time
   constexpr std::size_t kBefore = 16, kAfter = 6;  // characters the matcher reads around a run
   constexpr std::size_t kLong = 16;      // a run this long holds no number: its middle can go
-  thread_local std::string s;
-  thread_local std::vector<std::size_t> offsets;  // each character's byte offset
-  s.clear();
-  offsets.clear();
+  WalkBuffers& buffers = matcher.BuffersForWalk();
+  std::string& s = buffers.s;
+  std::vector<std::size_t>& offsets = buffers.offsets;  // each character's byte offset
   const std::string_view range = text.substr(0, to);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = from;  // the next byte to replace
@@ -165,6 +205,8 @@
       }
       end = RunEnd(s, i);
       if (!last && end + kAfter > s.size()) break;  // what follows the run is still to come
+      // The callback may scan another text before this returns; s and offsets stay as they
+      // are, for that scan has buffers of its own.
       if (end - i >= 4) matcher.AtRun(s, i, end, offset);
       i = end + 1;
     }
@@ -394,6 +436,8 @@
 
 void FormattedPhoneScanner::ScanWithoutNul(std::string_view text, const Found& found) const {
   if (prefixes_.empty()) return;
+  // The matcher holds all that changes during the scan, the walk buffers included, so
+  // `found` may itself start a scan, with this scanner or another.
   RunMatcher matcher(prefixes_, found);
   std::size_t rest = 0;
 #if defined(__SSE2__)
